The context tests check reading and writing mostly through the typed byte-array calls. Hub arguments are read from already parsed nodes, values can be written into a writer that is already in use, and some callers know a type only at run time. If one of these routes treated a null, a signed zero or a malformed time differently, the tests would still pass. The round-trip cases and the refusals of integers, GUIDs and times should hold on these routes too. Also cover absent records, NaN, hub options and agreement between the catalogue list and the lookup.

The helper `ReadWrite` is where the round-trip expectations get their text. Today it calls `AppJsonContext::Read` on the bytes and passes the result to `WriteText`, which is one call to `AppJsonContext::Write`. So a case that uses the helper proves something about that pair of functions only. The context also offers `ReadNode`, `WriteTo` and the function pointers in `JsonTypeInfo`, and the helper touches none of them.

These other routes have real uses. The header describes `ReadNode` together with `HubPayloadOptions` as the way to read a hub argument, and `JsonTypeInfo` as the form for callers that know a type only at run time. They probably share most of their code with `Read` and `Write`, but the tests should not depend on that. If someone gives one route a shortcut of its own, I want the existing expectations to catch the difference.

The cheapest place to get this is inside the helpers. The alternative is a second set of tests that repeats the same inputs for each route, but then every future case would have to be written several times, and the copies would drift apart. If the helper compares the routes with each other, the current callers of `ReadWrite` gain the coverage without any change to their expected texts, and a new case gets it without extra work.

`WriteText` therefore writes the value twice, once through `Write` and once through `WriteTo` into a fresh `JsonWriter`, and expects the same text. It still returns what `Write` gave, so an expected text in a test means what it meant before. I compare through a `std::string_view` of `writer.Text()`, because that text is a `JsonText` with its own allocator and does not compare directly with a `std::string`.

`ReadWrite` then has to handle two read results, one from `Read` and one from `ReadNode`. Both have the type `JsonReadResult<T>`, which is an optional for records and the plain type otherwise. The compile-time branch that deals with this moves into a small helper, `WriteResult`, so that it exists once. The third route is `RoundTrip` from `TypeInfo<T>()`, which already returns text and needs no such branch. I use `EXPECT_EQ` in these helpers because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Take the double input `"-0"` inside a JSON string as an example. Under the present lines the helper reads it with `Read`, writes it with `Write` and returns `-0.0`. Under the new lines it returns the same text, but it also expects `-0.0` from the node route and from `RoundTrip`. A route that lost the sign would give `0`, and the failure message would include the input.

Refusals need the same treatment, since they are the other half of the reading rules. The loops over malformed GUIDs and times, and the refused integer forms, each contain one `EXPECT_THROW` around `Read`. I replace that statement with `ExpectRefused`, which keeps the same check and adds `ReadNode` and the run-time `Read`. The checks become stricter and none is lost.

There is one trap in `ExpectRefused`. If the text were parsed inside the `EXPECT_THROW` for `ReadNode`, a `JsonError` from `ParseJson` would satisfy the check and the node reader would never be exercised. So I parse first, outside the check. This makes the helper suitable only for texts that are valid JSON but wrong for the requested type, and its comment says so. The inputs in the three loops meet this condition: `"2.5"`, `" 3"` and `"0x10"` for a position are well-formed strings, as are the bad GUIDs and times, and the remaining inputs are plain numbers, `true` or `null`.

The options deserve their own check, because they are an argument that a route could ignore. The text `{"version":"1"}` under `HubPayloadOptions` is refused today through `Read` alone. With the new lines it must be refused on the three read routes, so a node reader that fell back to the default options would fail the test. The opposite direction matters as well, because a route that refused everything would pass a test made only of refusals. For that reason `{"version":1}` is read from a node under the same hub options and must give 1.

For doubles, NaN is the case that can be read but not written, and the present line shows it for `Write`. I add `WriteTo` with a NaN value, and `RoundTrip` with the text `"NaN"`. In the second case the read has to succeed first, because only `JsonWriteError` satisfies the check, and a refused read would give a `JsonError` instead. The two classes have different standard bases, so neither can be mistaken for the other.

A top-level null is where the record types differ most from the others. `ReadWrite<LoginRequest>("null")` goes through the empty-optional branch and must give `null`, which is also what the header promises for `RoundTrip` when there is no record. Next to it I add a list with one GUID, so that a bare array travels the same routes. I also read two arguments from one parsed array, because that is the typical shape of hub input. The first is a `LogoutRequest` with its token, and the second is a null that must give no record.

`WriteTo` has one property that a comparison on a fresh writer cannot show: it must append to the text already in the writer and not replace it. A separate test puts a bracket, a record, a flag and a null `QString` into one writer and expects `[{"refreshToken":"t"},true,null]`. It then parses that text and reads the first and last elements back through `ReadNode`, which confirms that the null string is still null and has not become empty.

At run time, the lookup test already calls the `Write` and `Read` pointers of `LogoutRequest`. I add `RoundTrip` with `{"REFRESHTOKEN":"t","other":1}`, which must come back as `{"refreshToken":"t"}`. That input shows that the name matching and the skipping of unknown members also work through the pointer. The output differs from the input, so a function that merely echoed its bytes would fail.

Finally, I walk `Catalogue()` and look up each entry by its own `Type`. The list must have `CatalogueSize()` entries, and each lookup must find an entry with the same `Name`. I compare names and not pointers, because the header does not promise that the list and the lookup return the same object. I also leave the ordering alone: the header says the list is ordered by name, but it does not say which of the two name fields decides. None of this needs a new include, since the types come from headers that the tests already use.

@@ -16,16 +16,20 @@
 
 namespace {
 
+// Writes through both write entry points: WriteTo must put into a fresh writer exactly the text that
+// Write returns.
 template <class T> std::string WriteText(const T& value)
 {
-    return AppJsonContext::Write(value).toStdString();
-}
-
-// Reads and writes back, so a test can compare the normalized text with its input.
-template <class T>
-std::string ReadWrite(const char* json, const JsonReadOptions& options = AppJsonContext::Options())
-{
-    const auto value = AppJsonContext::Read<T>(QByteArrayView(json), options);
+    const std::string text = AppJsonContext::Write(value).toStdString();
+    JsonWriter writer;
+    AppJsonContext::WriteTo(writer, value);
+    EXPECT_EQ(std::string_view(writer.Text()), text);
+    return text;
+}
+
+// Writes what a top-level read gave.
+template <class T> std::string WriteResult(const JsonReadResult<T>& value)
+{
     // Reading a record gives an optional, empty for a top-level null, while other types come back
     // as themselves. The branch must be chosen at compile time because the two results are used
     // differently.
@@ -34,6 +38,30 @@
     } else {
         return WriteText(value);
     }
+}
+
+// Reads and writes back, so a test can compare the normalized text with its input. The routes
+// through a parsed node and through the run-time type must give the same text as the typed one.
+template <class T>
+std::string ReadWrite(const char* json, const JsonReadOptions& options = AppJsonContext::Options())
+{
+    const std::string text = WriteResult<T>(AppJsonContext::Read<T>(QByteArrayView(json), options));
+    const JsonNode node = ParseJson(QByteArrayView(json));
+    EXPECT_EQ(WriteResult<T>(AppJsonContext::ReadNode<T>(node, options)), text) << json;
+    EXPECT_EQ(AppJsonContext::TypeInfo<T>().RoundTrip(QByteArrayView(json), options).toStdString(), text)
+        << json;
+    return text;
+}
+
+// For valid JSON that does not read as a T: every read entry point must refuse it.
+template <class T>
+void ExpectRefused(const char* json, const JsonReadOptions& options = AppJsonContext::Options())
+{
+    EXPECT_THROW(AppJsonContext::Read<T>(QByteArrayView(json), options), JsonError) << json;
+    // Parsed outside the check, so that a syntax error cannot pass for a refusal by ReadNode.
+    const JsonNode node = ParseJson(QByteArrayView(json));
+    EXPECT_THROW(AppJsonContext::ReadNode<T>(node, options), JsonError) << json;
+    EXPECT_THROW(AppJsonContext::TypeInfo<T>().Read(QByteArrayView(json), options), JsonError) << json;
 }
 
 // Depth counts the arrays: Nested(3) is "[[[]]]", the innermost being empty.
@@ -149,8 +177,10 @@
     // state.
     EXPECT_THROW(AppJsonContext::Read<SessionFile>(R"({"version":null})"), JsonError);
     // The text read a few lines above is refused here; only the options differ.
-    EXPECT_THROW(AppJsonContext::Read<SessionFile>(R"({"version":"1"})", AppJsonContext::HubPayloadOptions()),
-                 JsonError);
+    ExpectRefused<SessionFile>(R"({"version":"1"})", AppJsonContext::HubPayloadOptions());
+    // The hub options still read a bare number, here from a node as hub arguments are read.
+    const JsonNode bare = ParseJson(QByteArrayView(R"({"version":1})"));
+    EXPECT_EQ(AppJsonContext::ReadNode<SessionFile>(bare, AppJsonContext::HubPayloadOptions())->Version(), 1);
     EXPECT_EQ(
         AppJsonContext::Read<TokenResponse>(R"({"accessTokenExpiresIn":"900"})")->AccessTokenExpiresIn(),
         900);
@@ -182,7 +212,7 @@
             EXPECT_EQ(AppJsonContext::Read<DeviceTabDto>(QByteArrayView(c.json))->Position(), c.value)
                 << c.json;
         } else {
-            EXPECT_THROW(AppJsonContext::Read<DeviceTabDto>(QByteArrayView(c.json)), JsonError) << c.json;
+            ExpectRefused<DeviceTabDto>(c.json);
         }
     }
     // 64-bit members keep every digit; the same value does not fit a 32-bit member.
@@ -206,6 +236,10 @@
     // NaN can be read but not written. Only JsonWriteError satisfies this, so the read inside must
     // succeed first.
     EXPECT_THROW(AppJsonContext::Write(AppJsonContext::Read<double>(R"("NaN")")), JsonWriteError);
+    // WriteTo and the run-time entry refuse to write it as well.
+    JsonWriter writer;
+    EXPECT_THROW(AppJsonContext::WriteTo(writer, std::nan("")), JsonWriteError);
+    EXPECT_THROW(AppJsonContext::TypeInfo<double>().RoundTrip(R"("NaN")", {}), JsonWriteError);
     EXPECT_THROW(AppJsonContext::Read<double>(R"("nan")"), JsonError);
     // Overflow is refused in both forms, inside a string here and as a bare number next, and does
     // not become infinity.
@@ -259,7 +293,7 @@
          {R"("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}")", R"("0a1b2c3d4e5f60718293a4b5c6d7e8f9")",
           R"("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f")", R"("0a1b2c3d-4e5f-6071-8293_a4b5c6d7e8f9")",
           R"("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fg")", "null", "12"}) {
-        EXPECT_THROW(AppJsonContext::Read<QUuid>(QByteArrayView(bad)), JsonError) << bad;
+        ExpectRefused<QUuid>(bad);
     }
     // Only the optional form accepts the null that is refused above.
     EXPECT_EQ(ReadWrite<std::optional<QUuid>>("null"), "null");
@@ -295,7 +329,7 @@
           R"("2026-03-01T24:00:00Z")", R"("2026-03-01T10:15:00+15:00")", R"("0001-01-01T00:00:00+01:00")",
           R"("2026-03-01T10:15:00.Z")", R"("2026-03-01T10:15:00.12345678901234567Z")", R"("yesterday")",
           "null", "0"}) {
-        EXPECT_THROW(AppJsonContext::Read<DateTimeOffset>(QByteArrayView(bad)), JsonError) << bad;
+        ExpectRefused<DateTimeOffset>(bad);
     }
     // The same instant with another offset is equal; a missing time is the zero time.
     EXPECT_EQ(AppJsonContext::Read<DateTimeOffset>(R"("2026-03-01T10:15:00+01:00")"),
@@ -363,7 +397,35 @@
     EXPECT_THROW(AppJsonContext::Read<List<std::optional<DeviceDto>>>("{}"), JsonError);
     EXPECT_THROW(AppJsonContext::Read<LoginRequest>("[]"), JsonError);
     // The elements here are plain GUIDs and not optionals, so a null among them throws.
-    EXPECT_THROW(AppJsonContext::Read<List<QUuid>>("[null]"), JsonError);
+    ExpectRefused<List<QUuid>>("[null]");
+    // An absent record is written as null, and a bare array comes back as one.
+    EXPECT_EQ(ReadWrite<LoginRequest>("null"), "null");
+    EXPECT_EQ(ReadWrite<List<QUuid>>(R"(["0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"])"),
+              R"(["0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"])");
+    // Hub arguments arrive as elements of one parsed array, and each is read by itself.
+    const JsonNode arguments = ParseJson(QByteArrayView(R"([{"refreshToken":"t"},null])"));
+    const auto first = AppJsonContext::ReadNode<LogoutRequest>(arguments.front());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->RefreshToken(), QStringLiteral("t"));
+    EXPECT_FALSE(AppJsonContext::ReadNode<LogoutRequest>(arguments.back()));
+}
+
+// WriteTo adds to the text that the writer already holds and does not replace it.
+TEST(AppJsonContext, SeveralValuesShareOneWriter)
+{
+    JsonWriter writer;
+    writer.Raw('[');
+    AppJsonContext::WriteTo(writer, LogoutRequest(QStringLiteral("t")));
+    writer.Raw(',');
+    AppJsonContext::WriteTo(writer, true);
+    writer.Raw(',');
+    AppJsonContext::WriteTo(writer, QString());
+    writer.Raw(']');
+    EXPECT_EQ(std::string_view(writer.Text()), R"([{"refreshToken":"t"},true,null])");
+    // The parts read back from the joined text, and the null string is still null and not empty.
+    const JsonNode node = ParseJson(std::string_view(writer.Text()));
+    EXPECT_EQ(AppJsonContext::ReadNode<LogoutRequest>(node.front()), LogoutRequest(QStringLiteral("t")));
+    EXPECT_TRUE(AppJsonContext::ReadNode<QString>(node.back()).isNull());
 }
 
 TEST(AppJsonContext, TypeLookupByRunTimeType)
@@ -382,6 +444,16 @@
     // any_cast needs the exact stored type, which is the optional and not the bare record.
     const auto back = std::any_cast<std::optional<LogoutRequest>>(info.Read(R"({"refreshToken":"t"})", {}));
     EXPECT_EQ(back, request);
+    // The output differs from the input, so returning the bytes unread would not pass.
+    EXPECT_EQ(info.RoundTrip(R"({"REFRESHTOKEN":"t","other":1})", {}).toStdString(),
+              R"({"refreshToken":"t"})");
+    // The list of types and the lookup must agree: each listed type is found under its own name.
+    EXPECT_EQ(AppJsonContext::Catalogue().size(), AppJsonContext::CatalogueSize());
+    for (const JsonTypeInfo* listed : AppJsonContext::Catalogue()) {
+        const JsonTypeInfo* found = AppJsonContext::GetTypeInfo(listed->Type);
+        ASSERT_NE(found, nullptr) << listed->FullName;
+        EXPECT_EQ(found->Name, listed->Name);
+    }
     try {
         AppJsonContext::TypeInfo(typeid(std::vector<int>));
         // Reached only if the lookup does not throw, which would otherwise let the test pass
